The settings tests check how a hand-written file is read and what text Stop leaves behind, but they end there. They don't start a second window on the file the first one wrote, so a value could be written in a form that the next start misreads. Please cover that round trip: the open folder, the recent file and confirmed rescale factors after an ordinary run, the padded save folder and the repaired scales from the hand-written file, and folder keys that were left empty. Users rely on these values coming back. The existing checks must stay.

The settings file has two users: the window that writes it when it goes, and the window that reads it at the next start. The present tests look at each side separately. They hand a prepared text to a window and check what the dialogs offer, then they call Stop and compare the text with ReadIni. After that comparison the test is over, so the text that the program produced is not given back to the program.

The test with the awkward folder names shows the gap best. It starts from CRLF line ends, with SaveDir in quotes around "  /home/anna/padded  ". The save dialog offers that folder with its spaces, and after Stop the expected text holds the same quoted value with LF line ends. Today nothing asks whether a window that starts from this LF text, which now also has a Recent Files section, still offers the padded folder. With the restart, OfferedSaveFolder must give "  /home/anna/padded  " a second time.

The scales in the same test deserve the same treatment. "0,5" and "nan" both become 1 while "2.5" is kept, so the first window offers "1", "2.5", "1". The rewritten file holds ScaleX=1, ScaleY=2.5 and ScaleZ=1, so the second window must offer the same three texts. That pins down that the repaired numbers are themselves readable, which is a different claim from the fallback on bad input.

Empty folders are the second edge case. An OpenDir key with no value means an empty initial folder, while a missing key means the program folder. If the reader ever treated the rewritten empty key as missing, the user's choice would be lost at the second start and not at the first. The present test sees "" once and then checks that the text still has "OpenDir=" with nothing after it. Starting again and expecting "" once more closes that loop on the file the program itself wrote.

The ordinary case needs a test of its own. A user opens wave.seq, confirms the rescale dialog with 0.5 and 1.25, and exits. At the next start I expect the recent files to hold the path of wave.seq, the open dialog to start in the folder of that file without a trailing slash, and the rescale dialog to offer "0.5", "1.25" and "1". None of the values typed in the dialog equals the default of 1, so a reader that silently fell back to 1 would fail this test. The untouched z factor shows that the default survives too.

Restarting means asking the same three questions of a second window, and the code for asking them is already repeated. Planning a cancelled file dialog, triggering the action and taking InitialDir from the last recorded dialog takes three statements each time. Reading edX, edY and edZ takes a list, a lambda and a trigger. Writing all of this again after each restart would bury the point of the tests, so I turn the alias TStartAndSettings into a small class derived from TViewerTest, with OfferedOpenFolder, OfferedSaveFolder and OfferedScales.

These helpers belong in this class and not in TViewerTest. The fixture header is shared by the viewer's tests, and what the settings file feeds into the dialogs is the concern of the start and settings tests. The class keeps the name TStartAndSettings, so the TEST_F lines and the suite name stay as they are, and it sits in the same anonymous namespace as the alias did.

The helpers go through the fixture's Window pointer and not through a reference taken from Start. After Stop the first window is destroyed, so a reference such as w would dangle, whereas Window holds whichever window is current. Where a test no longer uses w, I call Start without keeping its result, which also avoids an unused variable. The first-run test keeps its own handling of the open dialog, because it checks the filter and the file name as well as the folder.

Asking must not disturb what is being tested. Both folder helpers answer the file dialog with std::nullopt, which stands for Cancel, and the scales helper reads the fields without clicking a button, so the dialog stays Rejected. This matters because the tests compare the exact settings text after asking. In the first-run test the modal answer is currently planned before OpenFile, and now it is planned afterwards inside OfferedScales. That makes no difference, since file answers and modal answers are kept in separate queues.

Saving and rescaling need a loaded animation, so a restarted window has to open wave.seq before the save folder or the scales can be asked for. In the new test I therefore check the recent files and the open folder first. Opening the file again would itself set that folder and add that path, and the checks would then pass even if the start had read neither. The save folder and the scales are not fed by opening a file, so they can safely be asked for afterwards.

I considered comparing the whole settings text again after the second Stop. It would pin down how blank lines and section order survive a rewrite, which is a question about layout and not about what the user gets back. The dialogs' offers and the recent list state the need directly. In the new test I also leave the save folder out, because the hand-written case covers it with a harder value. The rescale there leaves the animation modified when Stop runs, and the fixture probably discards such changes, as another test in this suite already stops after a rescale.

The existing expectations all remain: the literal texts from ReadIni, the comma and semicolon folder, the quoted folder, the fallback scales and the first-run values. Only the way the questions are asked is shared. What the tests now pin down in addition is that a second window understands the first one's file, for plain values, repaired numbers, quoted spaces and empty keys. No program code has to change for this, since the restarts rely on the same reading and writing rules that the current checks already describe.

@@ -22,7 +22,36 @@
 namespace kalivor::test {
 namespace {
 
-using TStartAndSettings = TViewerTest;
+// Asks the current window what its dialogs offer. Every dialog is left without confirming it, so
+// that asking changes no setting. The helpers use Window, which is valid after a restart too.
+class TStartAndSettings : public TViewerTest {
+ protected:
+  // The folder in which the open dialog starts.
+  QString OfferedOpenFolder() {
+    Dialogs.PlanFile(std::nullopt);
+    Window->Files->mnuOpen->trigger();
+    return Dialogs.FileDialogs.back().InitialDir;
+  }
+
+  // The folder in which the binary save dialog starts; an animation must be loaded.
+  QString OfferedSaveFolder() {
+    Dialogs.PlanFile(std::nullopt);
+    Window->Files->mnuSaveBinarySEQ->trigger();
+    return Dialogs.FileDialogs.back().InitialDir;
+  }
+
+  // The x, y and z fields of the rescale dialog; an animation must be loaded. The action clicks
+  // nothing, so the dialog stays Rejected and no rescale is applied.
+  QStringList OfferedScales() {
+    QStringList offered;
+    Dialogs.PlanModal([&](QDialog&) {
+      const TRescaleDialog* d = Window->Edits->RescaleDialog;
+      offered << d->edX->text() << d->edY->text() << d->edZ->text();
+    });
+    Window->Edits->mnuRescaledistances->trigger();
+    return offered;
+  }
+};
 
 TEST_F(TStartAndSettings, StartsEmptyWithSavingAndEditingDisabled) {
   TMainWindow& w = Start();
@@ -81,21 +110,35 @@
   EXPECT_EQ(Dialogs.FileDialogs.back().Filter, "SEQ Animation, BVH Motion, glTF or FBX (*.seq *.bvh *.glb *.gltf *.fbx)|*.seq *.bvh *.glb *.gltf *.fbx");
   EXPECT_EQ(Dialogs.FileDialogs.back().FileName, "");
 
-  QStringList offered;
-  // The action only reads the three fields and clicks nothing, so the dialog stays Rejected and no
-  // rescale is applied.
-  Dialogs.PlanModal([&](QDialog&) {
-    offered << w.Edits->RescaleDialog->edX->text() << w.Edits->RescaleDialog->edY->text() << w.Edits->RescaleDialog->edZ->text();
-  });
   OpenFile(WriteWaveBinary(Dir.File("wave.seq")));
-  w.Edits->mnuRescaledistances->trigger();
-  EXPECT_EQ(offered, QStringList({"1", "1", "1"}));
+  EXPECT_EQ(OfferedScales(), QStringList({"1", "1", "1"}));
 
   Stop();
   // OpenDir is now the folder of wave.seq with no slash, while SaveDir keeps its trailing slash.
   // The three scale keys and a Recent Files section naming the opened file are written too.
   EXPECT_EQ(ReadIni(), "[Settings]\nOpenDir=" + DirText() + "\nSaveDir=" + DirText() +
                            "/\nScaleX=1\nScaleY=1\nScaleZ=1\n\n[Recent Files]\nFile1=" + Dir.File("wave.seq") + "\n");
+}
+
+// The second window starts from the file that the first one wrote. The recent files and the open
+// folder are checked before a file is opened again, because opening one sets both.
+TEST_F(TStartAndSettings, NextStartOffersWhatTheLastRunWrote) {
+  const std::string file = WriteWaveBinary(Dir.File("wave.seq"));
+  TMainWindow& w = Start();
+  OpenFile(file);
+  Dialogs.PlanModal([&](QDialog&) {
+    w.Edits->RescaleDialog->edX->setText("0.5");
+    w.Edits->RescaleDialog->edY->setText("1.25");
+    w.Edits->RescaleDialog->btOk->click();
+  });
+  w.Edits->mnuRescaledistances->trigger();
+  Stop();
+
+  Start();
+  EXPECT_EQ(Window->Files->RecentFiles.Paths(), QStringList{QString::fromStdString(file)});
+  EXPECT_EQ(OfferedOpenFolder(), QString::fromStdString(DirText()));
+  OpenFile(file);
+  EXPECT_EQ(OfferedScales(), QStringList({"0.5", "1.25", "1"}));
 }
 
 // The file holds only ScaleX=2. Refusing the exit question both through the menu and through
@@ -125,25 +168,16 @@
   const std::string saveDir = "  /home/anna/padded  ";
   WriteText(IniPath().toStdString(), "[Settings]\r\nOpenDir=" + openDir + "\r\nSaveDir=\"" + saveDir +
                                          "\"\r\nScaleX=0,5\r\nScaleY=2.5\r\nScaleZ=nan\r\n[Mine]\r\nKeep=this\r\n");
-  TMainWindow& w = Start();
-  Dialogs.PlanFile(std::nullopt);
-  w.Files->mnuOpen->trigger();
+  Start();
   // The whole value after "=" is used, commas and semicolons included.
-  EXPECT_EQ(Dialogs.FileDialogs.back().InitialDir, QString::fromStdString(openDir));
+  EXPECT_EQ(OfferedOpenFolder(), QString::fromStdString(openDir));
 
   OpenFile(WriteWaveBinary(Dir.File("wave.seq")));
-  Dialogs.PlanFile(std::nullopt);
-  w.Files->mnuSaveBinarySEQ->trigger();
   // The quotes keep the padding spaces in the folder that is offered.
-  EXPECT_EQ(Dialogs.FileDialogs.back().InitialDir, QString::fromStdString(saveDir));
-
-  QStringList offered;
-  Dialogs.PlanModal([&](QDialog&) {
-    offered << w.Edits->RescaleDialog->edX->text() << w.Edits->RescaleDialog->edY->text() << w.Edits->RescaleDialog->edZ->text();
-  });
-  w.Edits->mnuRescaledistances->trigger();
+  EXPECT_EQ(OfferedSaveFolder(), QString::fromStdString(saveDir));
+
   // "0,5" and "nan" are not accepted, so both fall back to 1, while "2.5" is kept.
-  EXPECT_EQ(offered, QStringList({"1", "2.5", "1"}));
+  EXPECT_EQ(OfferedScales(), QStringList({"1", "2.5", "1"}));
 
   Stop();
   // The settings are rewritten with LF line ends. OpenDir is replaced by the folder that was just
@@ -152,18 +186,25 @@
   EXPECT_EQ(ReadIni(), "[Settings]\nOpenDir=" + DirText() + "\nSaveDir=\"" + saveDir +
                            "\"\nScaleX=1\nScaleY=2.5\nScaleZ=1\n[Mine]\nKeep=this\n\n[Recent Files]\nFile1=" +
                            Dir.File("wave.seq") + "\n");
+
+  // The next start reads the rewritten file to the same padded folder and the same scales.
+  Start();
+  OpenFile(Dir.File("wave.seq"));
+  EXPECT_EQ(OfferedSaveFolder(), QString::fromStdString(saveDir));
+  EXPECT_EQ(OfferedScales(), QStringList({"1", "2.5", "1"}));
 }
 
 // Empty folder keys give an empty initial folder, not the program folder. After Stop they stay
 // empty, the scales are added, and Recent Files is absent because nothing was opened.
 TEST_F(TStartAndSettings, EmptyFolderKeysStayEmpty) {
   WriteText(IniPath().toStdString(), "[Settings]\nOpenDir=\nSaveDir=\n");
-  TMainWindow& w = Start();
-  Dialogs.PlanFile(std::nullopt);
-  w.Files->mnuOpen->trigger();
-  EXPECT_EQ(Dialogs.FileDialogs.back().InitialDir, "");
+  Start();
+  EXPECT_EQ(OfferedOpenFolder(), "");
   Stop();
   EXPECT_EQ(ReadIni(), "[Settings]\nOpenDir=\nSaveDir=\nScaleX=1\nScaleY=1\nScaleZ=1\n");
+  // The rewritten empty key is not taken for a missing one at the next start.
+  Start();
+  EXPECT_EQ(OfferedOpenFolder(), "");
 }
 
 // The settings path lies in a folder that does not exist. The window is built and destroyed at
